When the main window is larger than the area its layout is designed for, only the question and the five choices use the extra space, and only its width. The review and help text box keeps its designed size, the buttons stay where a small window would end, and the time does not stay at the right edge. Long reviews are therefore read through a small box in a mostly empty window. The text box should fill the window, the buttons should keep to its edges, and the question and choices should use the height too. At the designed size, everything should stay where it is.

The window gives its client area a minimum of 9510 by 6540 twips, which is 634 by 436 pixels at 15 twips to the pixel. The area can be larger than that, and the event filter calls `fitQuestionArea` whenever it is resized. That function handles only the widgets from `questionRows`, and for them it changes only the width. Every other control stays at the coordinates that `forms::layOut` gave it once, while the window was being built.

A client area of 1234 by 836 pixels shows the effect. It has 600 pixels of extra width and 400 of extra height. Today `opta` starts at x 88 and gets a width of 1138, so it ends 8 pixels before the right edge, as intended. `txtreview`, however, keeps its designed size of about 601 by 345 pixels, and `cmdnext` stays at (544, 368), near the middle of the window. The review is the longest text that the window has to show, and it gains nothing from the extra space.

The cause is that the layout table is only an argument to `forms::layOut` inside `buildControls`. Once that call returns, nothing records where a control was designed to stand, so a resize has no reference to work from. I could compute new places from the current ones, but errors would then accumulate over a series of resize events. Each fit should start from the designed geometry, so the table has to live where both the construction and the fitting can read it.

I therefore move the places into a `constexpr` table in the anonymous namespace, in the same style as `kViews`. Each row keeps the name and the four twips values, and gains four numbers that say what the control does with the extra space. Two of them move the control right or down, and two make it wider or taller, each as a percentage of the extra space on that axis. A control with 100 percent to the right keeps its distance from the right edge, and one with 50 percent moves by half the extra width.

One alternative is to replace the fixed coordinates with Qt layouts. That would have to reproduce every designed position at the minimum size, and `txtreview` deliberately lies over the question area, which a grid does not express well. Scaling everything in proportion is another option, but it would stretch the buttons, and it would leave the fonts behind unless they were scaled as well. Percentages of the extra space leave the designed arrangement alone and say exactly what changes beyond it.

The question and the choices do not fit a simple width percentage. Their table width is 6135 or 6375 twips, yet at the designed width they already reach to `kRightMargin` from the edge, so their width is not the table width plus a share of the extra space. I keep the present rule for them: the width is the distance from the left edge to the margin, and never less than the minimum width. A marker value, `kToMargin`, in the width column selects that rule, so the table still describes every control.

For the height, I let the question label take 20 percent, and I move `opta` down by the same 20 percent, so the gap between them is kept. Each following choice moves 8 percent more than the one above it, which ends at 52 percent for `opte`. The buttons below move by the full extra height, so no control can run into the one beneath it. The choices keep their height of 375 twips, because a single line of text does not need more.

In the 1234 by 836 example, `opta` moves from y 160 to 240 and `optb` from 192 to 304, while the widths stay as they are today. The question label grows from 81 to 161 pixels in height. `cmdnext` goes to (1144, 768), which leaves the same 9 pixels to the right of its 81 pixel width as in the small window. `txtreview` grows by 600 pixels in width and 400 in height from its unchanged top left corner.

At 634 by 436 pixels the extra space is zero, so every percentage gives zero and each control stands at its designed place. An area smaller than designed can probably occur only before the window's layout has first run. I clamp the extra space at zero for that case, so that no control is pulled over another. The question rows are protected there by their minimum width, just as they are now.

`cmdendreview` needs care, because its width is not constant. `setEndReviewWidth` changes it, and the exam code asks for 1600 twips instead of the designed 1332. If a fit restored the designed size, resizing the window over the test help would narrow the button again. The fit therefore starts from the control's current size and replaces a dimension only when the row stretches it. The button moves by half the extra width and keeps whatever width it has.

The construction keeps its explicit list, because its order is also the tab order and `forms::layOut` takes an `std::initializer_list` of `Place`. A small helper looks up the row by name and combines it with the control and its font. The fonts stay in that list, so `sans` and `antiqua` are still created once and shared. `txtreview` also still receives its own default font there, which matters because `giveReviewItsFont` delays the bold one until a text is first to be shown.

The fit finds each control by its object name among the direct children of the client widget. `forms::layOut` gives the controls those names, so the lookup depends on the table and the construction list agreeing. That is sixteen short lookups per resize event, which is negligible beside the repainting. Qt holds back resize events for hidden widgets until they are shown, so a hidden review text should not be wrapped again while a test is being resized.

A mistake in the table could push a control out of the window, for example 100 percent of movement together with 100 percent of stretching. I add a `static_assert` that movement and stretch together never exceed 100 percent on either axis, so such a row does not compile. The name `fitQuestionArea` is now narrower than what the function does. It is declared in the class, though, so I keep it and say in a comment what it covers.

A test should pin three things. At the designed client size, each geometry should equal the result of the construction, apart from the question rows, which reach to the margin. I expect the twips conversion to agree there, because `forms::layOut` probably uses the same `twips::rect`, but this still has to be checked. At a larger size, the text box and the buttons should keep their designed distances from the right and bottom edges. After growing the window and shrinking it back, every control should return to its first place, with a widened `cmdendreview` still wide.

@@ -29,6 +29,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -101,6 +103,90 @@
 };
 // clang-format on
 
+// One row of the layout table: where a control stands in the client area the window is designed
+// for, in twips, and what it does with the room a larger window has beyond that area. The room
+// is given in percent of it: "right" and "down" move the control, "wider" and "taller" stretch
+// it. So 100 to the right keeps the distance from the window's right edge, and 100 down the
+// distance from its bottom.
+struct LayoutRow {
+    const char* name;
+    int left, top, width, height;
+    int right, wider;
+    int down, taller;
+};
+
+// In place of a share of the width: the control ends at the window's right margin
+// (frmMain::kRightMargin), at the designed width too.
+constexpr int kToMargin = -1;
+
+// The test's buttons keep to the bottom of the window, and the question and its choices spread
+// over part of the height above them. The text box takes all the room there is.
+// clang-format off
+constexpr LayoutRow kLayout[] = {
+//   Name               Left  Top   Width Height  Right Wider      Down Taller
+    {"cmdnext",         8160, 5520, 1215, 615,    100,  0,         100, 0},
+    {"cmdanswer",       6720, 5520, 1215, 615,    100,  0,         100, 0},
+    {"lblsectionname",  3480, 0,    2172, 372,    50,   0,         0,   0},
+    {"lblquestionhead", 240,  600,  1095, 615,    0,    0,         0,   0},
+    {"lblquestion",     1440, 600,  6135, 1215,   0,    kToMargin, 0,   20},
+    {"opta",            1320, 2400, 6375, 375,    0,    kToMargin, 20,  0},
+    {"optb",            1320, 2880, 6375, 375,    0,    kToMargin, 28,  0},
+    {"optc",            1320, 3360, 6375, 375,    0,    kToMargin, 36,  0},
+    {"optd",            1320, 3840, 6375, 375,    0,    kToMargin, 44,  0},
+    {"opte",            1320, 4320, 6375, 375,    0,    kToMargin, 52,  0},
+    {"cmdquit",         120,  5640, 1215, 495,    0,    0,         100, 0},
+    {"cmdHelp",         1560, 5640, 1212, 492,    0,    0,         100, 0},
+    {"cmdtime",         3000, 5640, 1215, 495,    0,    0,         100, 0},
+    {"lbltime",         6360, 0,    3012, 372,    100,  0,         0,   0},
+    {"cmdendreview",    4148, 5880, frmMain::kEndReviewWidth, 495,
+                                                  50,   0,         100, 0},
+    {"txtreview",       240,  480,  9012, 5172,   0,    100,       0,   100},
+};
+// clang-format on
+
+// A control that took more than the whole room would leave the window as the window grows.
+static_assert(std::all_of(std::begin(kLayout), std::end(kLayout),
+                          [](const LayoutRow& row) {
+                              return row.right + row.wider <= 100 && row.down + row.taller <= 100;
+                          }),
+              "a control takes more room than the window has");
+
+// The client area the layout table is made for, in pixels.
+QSize designedClient()
+{
+    return twips::rect(0, 0, frmMain::kClientWidth, frmMain::kClientHeight).size();
+}
+
+// The row of the layout table that bears the name, made out for its control and font.
+forms::Place placed(QWidget* control, std::string_view name, const QFont& font)
+{
+    const LayoutRow& row =
+        *std::find_if(std::begin(kLayout), std::end(kLayout),
+                      [name](const LayoutRow& r) { return name == r.name; });
+    return {control, row.name, row.left, row.top, row.width, row.height, font};
+}
+
+int shareOf(int room, int percent)
+{
+    return room * percent / 100;
+}
+
+// The place of a row's control when the client area has this much room beyond the designed one.
+// It is made out from the table each time, never from the place before, so that a window made
+// larger and smaller again ends as it began. A control that does not stretch keeps the size it
+// has: the width of cmdendreview changes with the text it leaves.
+QRect fittedPlace(const LayoutRow& row, const QSize& current, const QSize& room)
+{
+    const QRect designed = twips::rect(row.left, row.top, row.width, row.height);
+    const QPoint moved(shareOf(room.width(), row.right), shareOf(room.height(), row.down));
+    QSize size = current;
+    if (row.wider > 0)
+        size.setWidth(designed.width() + shareOf(room.width(), row.wider));
+    if (row.taller > 0)
+        size.setHeight(designed.height() + shareOf(room.height(), row.taller));
+    return QRect(designed.topLeft() + moved, size);
+}
+
 QAction* separator(QMenu* menu, const char* name)
 {
     QAction* bar = menu->addSeparator();
@@ -129,7 +215,7 @@
 {
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
-    client->setMinimumSize(twips::rect(0, 0, kClientWidth, kClientHeight).size());
+    client->setMinimumSize(designedClient());
     setCentralWidget(client);
 
     txtreview = new QPlainTextEdit(client);
@@ -166,27 +252,25 @@
 
     const QFont sans = twips::font(kSansSerif, 8.25);
     const QFont antiqua = twips::font(kAntiqua, 9.75);
-    // The layout table: name, place in twips, font; the list is also the tab order.
+    // Each control at its place in kLayout, with its font; the list is also the tab order.
     forms::layOut({
-        {cmdnext, "cmdnext", 8160, 5520, 1215, 615, sans},
-        {cmdanswer, "cmdanswer", 6720, 5520, 1215, 615, sans},
-        {lblsectionname, "lblsectionname", 3480, 0, 2172, 372,
-         twips::font(kAntiqua, 12, twips::Bold | twips::Underline)},
-        {lblquestionhead, "lblquestionhead", 240, 600, 1095, 615,
-         twips::font(kAntiqua, 9.75, twips::Bold)},
-        {lblquestion, "lblquestion", 1440, 600, 6135, 1215,
-         twips::font(kSystem, 9.75, twips::Bold)},
-        {opta, "opta", 1320, 2400, 6375, 375, antiqua},
-        {optb, "optb", 1320, 2880, 6375, 375, antiqua},
-        {optc, "optc", 1320, 3360, 6375, 375, antiqua},
-        {optd, "optd", 1320, 3840, 6375, 375, antiqua},
-        {opte, "opte", 1320, 4320, 6375, 375, antiqua},
-        {cmdquit, "cmdquit", 120, 5640, 1215, 495, sans},
-        {cmdHelp, "cmdHelp", 1560, 5640, 1212, 492, sans},
-        {cmdtime, "cmdtime", 3000, 5640, 1215, 495, sans},
-        {lbltime, "lbltime", 6360, 0, 3012, 372, twips::font(kArial, 10.5, twips::Bold)},
-        {cmdendreview, "cmdendreview", 4148, 5880, kEndReviewWidth, 495, twips::font(kArial, 10.5)},
-        {txtreview, "txtreview", 240, 480, 9012, 5172, txtreview->font()}, // see giveReviewItsFont
+        placed(cmdnext, "cmdnext", sans),
+        placed(cmdanswer, "cmdanswer", sans),
+        placed(lblsectionname, "lblsectionname",
+               twips::font(kAntiqua, 12, twips::Bold | twips::Underline)),
+        placed(lblquestionhead, "lblquestionhead", twips::font(kAntiqua, 9.75, twips::Bold)),
+        placed(lblquestion, "lblquestion", twips::font(kSystem, 9.75, twips::Bold)),
+        placed(opta, "opta", antiqua),
+        placed(optb, "optb", antiqua),
+        placed(optc, "optc", antiqua),
+        placed(optd, "optd", antiqua),
+        placed(opte, "opte", antiqua),
+        placed(cmdquit, "cmdquit", sans),
+        placed(cmdHelp, "cmdHelp", sans),
+        placed(cmdtime, "cmdtime", sans),
+        placed(lbltime, "lbltime", twips::font(kArial, 10.5, twips::Bold)),
+        placed(cmdendreview, "cmdendreview", twips::font(kArial, 10.5)),
+        placed(txtreview, "txtreview", txtreview->font()), // see giveReviewItsFont
     });
     for (QWidget* control : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         control->hide();
@@ -201,6 +285,7 @@
     // narrower than the layout table made them.
     for (QWidget* row : questionRows())
         row->setMinimumWidth(row->width());
+    // From here on the controls follow the size of the client area.
     client->installEventFilter(this);
 
     choices = new QButtonGroup(this);
@@ -270,6 +355,7 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
+    // The client area changes with the window, and when the status line takes some of its height.
     if (watched == centralWidget() && event->type() == QEvent::Resize)
         fitQuestionArea();
     return QMainWindow::eventFilter(watched, event);
@@ -282,11 +368,20 @@
 
 void frmMain::fitQuestionArea()
 {
-    // Each keeps its left edge and height; the right edge keeps the margin of the window's left
-    // edge.
-    const int right = centralWidget()->width() - twips::toPixels(kRightMargin);
-    for (QWidget* row : questionRows())
-        row->resize(std::max(row->minimumWidth(), right - row->x()), row->height());
+    // The whole client area: the question and its choices, and the headings, the buttons and the
+    // text box around and over them, each by its row of the layout table.
+    const QWidget* client = centralWidget();
+    // Before its first layout the client area may be smaller than designed: nothing moves then.
+    const QSize room = (client->size() - designedClient()).expandedTo(QSize(0, 0));
+    const int margin = client->width() - twips::toPixels(kRightMargin);
+    for (const LayoutRow& row : kLayout) {
+        auto* control = client->findChild<QWidget*>(QString::fromLatin1(row.name),
+                                                    Qt::FindDirectChildrenOnly);
+        QRect place = fittedPlace(row, control->size(), room);
+        if (row.wider == kToMargin)
+            place.setWidth(std::max(control->minimumWidth(), margin - place.left()));
+        control->setGeometry(place);
+    }
 }
 
 void frmMain::Form_Load()
@@ -512,6 +607,7 @@
 
 void frmMain::setEndReviewWidth(int widthTwips)
 {
+    // The width alone: fitQuestionArea() moves the button and leaves it the width given here.
     cmdendreview->resize(twips::toPixels(widthTwips), cmdendreview->height());
 }
 
